In the buffered files, reading, peeking, end checks, seeking and block writing each work out for themselves where the position stands against the used size. Each one has its own guard for a position past the end or close to the int32 limit. The same few rules are therefore spelled out several times in different forms, and a change to one of them is easily missed elsewhere. These rules should be stated once and shared by those operations. This is internal work: results, positions, byte counts and refused writes must stay as they are for callers.

Every operation here comes down to two numbers of the buffer, `Position()` and `UsedSize()`, and to a move made with `Seek(0, ...)`. Today each function combines them itself. `BufferedFile_EOF` compares them directly, `BufferedFile_PeekByte` adds the offset in 64 bits and tests both ends, and `BufferedFile_ReadBlock` subtracts them in 64 bits and raises a negative difference to 0. `BufferedFile_ReadReal` walks an index of its own along the data.

The upper limit of the position is handled in just as many ways. `BufferedFile_Seek` clamps to the largest int32 for whence 1 only, and whence 0 and whence 2 use different expressions. `BufferedFile_ReadByte` skips the move when the position already stands at that limit. `MakeRoom` refuses a write whose end would lie beyond it. I find no wrong result among these, but there are only two or three rules behind them, and a reader has to rederive them in every function.

The cost shows in the guards that have become superfluous. `BufferedFile_ReadReal` ends with `std::max(position, start)` and `std::max(position - start, 0)`, although `position` begins as `start` and only ever grows. Someone was evidently unsure what a position past the end does there. When the rule has no home, each function gets its own defensive copy of it.

I therefore want a small class in the anonymous namespace, `Cursor`, that wraps an `IBuffer*` and answers the questions these functions ask. `Left` gives the bytes from the position to the end, `Unread` gives where they begin, and `Peek` gives one byte or -1. `MoveTo` and `MoveBy` change the position, while `Read` and `Write` carry whole blocks. The public functions then keep only what is particular to them.

The obvious alternative is to put these members on `IBuffer` itself. I decide against it because that class also serves fixed, wrap and fast buffers, where the position follows other rules, and because its header is shared with code outside the buffered files. Loose helper functions would also work, but each would take the same buffer argument and they would say less clearly that they belong together. The cursor stores nothing except the pointer, so making one for a single call costs next to nothing and it cannot get out of step with the buffer.

The central rule is that a move is computed in 64 bits and then clamped between 0 and the largest int32. With that in `MoveTo`, `BufferedFile_Seek` loses its separate clamps. Whence 0 passes the offset on, whence 1 is a `MoveBy`, and an unknown whence is a `MoveBy(0)`, which still seeks to the current position and returns the buffer's answer as it does now.

Whence 2 deserves a check with numbers. With 100 used bytes and an offset of 10, the present code clamps 10 into 0 to 100 and goes to 90; the new code computes 100 minus 10 and also goes to 90. With an offset of 150, the present code clamps it to 100 and arrives at 0. The new code computes -50, which `MoveTo` raises to 0. An offset of -5 gives 100 both ways, because `std::max(offset, 0)` removes the negative part before the subtraction.

The position may lie past the end, since stepping with whence 1 allows it, and that is the case the helpers must get right. `Left` answers 0 there. `Unread` takes the smaller of the position and the end, so the pointer never leaves the used bytes and the range it forms with `Left` is simply empty. Take 6 used bytes and a position of 9: `BufferedFile_ReadBlock` copies nothing, returns 0 and leaves the position at 9, today and afterwards. From position 4, a request for 4 single bytes still returns 2 and ends at 6.

`BufferedFile_ReadReal` gains the most. It can look for the first byte that is not blank between `Unread` and the end, measure the number there, and move by the sum of both lengths. For the four bytes of `" 42x"` at position 0, the present loop passes one blank, finds a number of length 2, stores 42, stops at position 3 and returns 3. The new form finds one blank and two digits, stores 42 and moves by 3. When only blanks remain, the length is 0, `DecimalNumber_Value` gives 0.0 and the blanks still count as consumed, so no separate branch is needed.

`BufferedFile_ReadByte` keeps its two particularities: it returns `kEndMarker` outside the data, and it moves on even there. One detail differs below the surface. At the largest int32 the present code makes no `Seek` call, whereas `MoveBy(1)` seeks to the position where the buffer already stands. That is probably harmless for a grow buffer, but it has to be checked against the implementation of `IBuffer::Seek`.

For writing, `MakeRoom` moves into the cursor as a private member, with its growth rule intact. It still refuses an end beyond the int32 range, still doubles, and still gives at least 64 bytes. Doubling matters because the benchmark writes single bytes through `BufferedFile_WriteBlock`, and growing to the exact end each time would turn that into repeated copying. `Write` makes the room and returns 0 when it is refused, so the narrowing cast before the buffer's `WriteBlock` remains safe.

The remaining direct seeks are the start position in `BufferHolding`, the skipped byte order mark and the append position in `BufferedFile_Open`. They cannot go wrong today, yet I move them over as well, so that the odd-looking origin argument 0 appears only inside `MoveTo`. For that reason the class has to stand ahead of `NewBuffer` and `BufferHolding`, instead of taking the place where `MakeRoom` is now.

Callers need no adjustment. The signatures stay, the -1 from `BufferedFile_PeekByte` stays, and the text functions that peek along a line until the answer is negative continue to work. The argument checks at the top of `BufferedFile_ReadBlock` and `BufferedFile_WriteBlock` also remain where they are, because they concern the element size and count, about which the cursor knows nothing.

A test should pin down the edges rather than the ordinary path. I would seek past the end and then check that the end check is true, that a block read returns 0, that reading a number consumes 0 bytes and stores 0, and that the position has not moved. A byte read there should give 255 and advance by one. Whence 2 with an offset above the size and with a negative offset, and an unknown whence, complete the set. These expectations hold before and after the rewrite, which makes them a fair check that it changes nothing for callers.

@@ -55,13 +55,80 @@
     return parsed;
 }
 
+// A buffer's position measured against its used bytes. Reads, seeks and writes take their bounds
+// from here: a position past the end leaves 0 bytes, and a move stops at 0 and at the largest
+// int32. It holds nothing but the buffer, so one can be made for a single call.
+class Cursor {
+public:
+    explicit Cursor(IBuffer* buffer) : m_buffer(buffer) {}
+
+    int32_t Position() const { return m_buffer->Position(); }
+
+    // The used size, not the room allocated.
+    int32_t End() const { return m_buffer->UsedSize(); }
+
+    // The bytes from the position to the end. Neither value is negative, so the difference fits.
+    int32_t Left() const { return std::max(End() - Position(), 0); }
+
+    // Where the bytes left begin; the end itself when the position lies past it, so that together
+    // with Left this always gives a valid range.
+    const uint8_t* Unread() const { return m_buffer->Data() + std::min(Position(), End()); }
+
+    // The byte `offset` away from the position, or -1 outside the data.
+    int32_t Peek(int32_t offset) const {
+        const int64_t at = int64_t{Position()} + offset;
+        if (at < 0 || at >= End()) return -1;
+        return m_buffer->Data()[at];
+    }
+
+    // Both answer the new position.
+    int32_t MoveTo(int64_t position) {
+        return m_buffer->Seek(0, static_cast<int32_t>(std::clamp<int64_t>(position, 0, kLargestPosition)));
+    }
+    int32_t MoveBy(int32_t distance) { return MoveTo(int64_t{Position()} + distance); }
+
+    // Copies out as many of the bytes as are left and moves past them; answers how many.
+    int32_t Read(void* data, int64_t bytes) {
+        const int32_t taken = static_cast<int32_t>(std::min<int64_t>(bytes, Left()));
+        if (taken > 0) std::memcpy(data, Unread(), static_cast<size_t>(taken));
+        MoveBy(taken);
+        return taken;
+    }
+
+    // Writes all the bytes at the position and moves past them; 0 when they would end beyond the
+    // int32 range, which also keeps the narrowing cast below exact.
+    int32_t Write(const void* data, int64_t bytes) {
+        if (!MakeRoom(bytes)) return 0;
+        return m_buffer->WriteBlock(data, 1, static_cast<int32_t>(bytes));
+    }
+
+private:
+    static constexpr int64_t kLargestPosition = std::numeric_limits<int32_t>::max();
+
+    // Room for `bytes` more at the position, doubling so that byte-by-byte writes stay linear.
+    bool MakeRoom(int64_t bytes) {
+        const int32_t position = Position();
+        const int64_t end = position + bytes;
+        if (end > kLargestPosition) return false;
+        if (end <= m_buffer->Size()) return true;
+        const int64_t doubled = std::min<int64_t>(int64_t{m_buffer->Size()} * 2, kLargestPosition);
+        // At least 64 bytes, otherwise the larger of the doubled size and the end needed: size 100
+        // with end 101 grows to 200, size 0 with end 5 to 64.
+        m_buffer->Resize(static_cast<int32_t>(std::max(end, std::max<int64_t>(doubled, 64))));
+        MoveTo(position);
+        return true;
+    }
+
+    IBuffer* m_buffer;
+};
+
 IBuffer* NewBuffer(int32_t size) { return new Buffer_Standard(size, eBuffer_Grow, 1); }
 
 // A buffer holding the bytes, positioned at 0.
 IBuffer* BufferHolding(const uint8_t* data, int32_t size) {
     IBuffer* buffer = NewBuffer(size);
     if (size > 0) buffer->CopyIn(data, size, 0, size, 0);
-    buffer->Seek(0, 0);
+    Cursor(buffer).MoveTo(0);
     return buffer;
 }
 
@@ -72,20 +139,6 @@
 }
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-// Room for `bytes` more at the position, doubling so that byte-by-byte writes
-// stay linear.
-bool MakeRoom(IBuffer* buffer, int64_t bytes) {
-    const int64_t end = int64_t{buffer->Position()} + bytes;
-    if (end > std::numeric_limits<int32_t>::max()) return false;
-    if (end <= buffer->Size()) return true;
-    const int32_t position = buffer->Position();
-    const int64_t doubled = std::min<int64_t>(int64_t{buffer->Size()} * 2, std::numeric_limits<int32_t>::max());
-    // At least 64 bytes, otherwise the larger of the doubled size and the end needed: size 100
-    // with end 101 grows to 200, size 0 with end 5 to 64.
-    buffer->Resize(static_cast<int32_t>(std::max(end, std::max<int64_t>(doubled, 64))));
-    buffer->Seek(0, position);
-    return true;
-}
 
 }  // namespace
 
@@ -98,7 +151,7 @@
             buffer = BufferHolding(data, size);
             // Only the position skips the mark. Its three bytes stay in the buffer, so they count
             // in Size and Tell.
-            if (parsed.text && size >= 3 && std::memcmp(data, kByteOrderMark, 3) == 0) buffer->Seek(0, 3);
+            if (parsed.text && size >= 3 && std::memcmp(data, kByteOrderMark, 3) == 0) Cursor(buffer).MoveTo(3);
             MemoryManager_FreeBlock(data);
         }
     }
@@ -108,7 +161,7 @@
     auto* file = new BufferedFile;
     if (parsed.write) {
         if (buffer == nullptr) buffer = NewBuffer(0);
-        if (parsed.append) buffer->Seek(0, buffer->UsedSize());
+        if (parsed.append) Cursor(buffer).MoveTo(buffer->UsedSize());
         // Without a name the file can still be written to, but Close has nowhere to save it and
         // drops the contents.
         file->fileName = name != nullptr && name[0] != '\0' ? VM_CopyString(name) : nullptr;
@@ -147,29 +200,24 @@
 int32_t BufferedFile_Tell(const BufferedFile* file) { return file->buffer->Position(); }
 
 int32_t BufferedFile_Seek(BufferedFile* file, int32_t offset, int32_t whence) {
-    IBuffer* buffer = file->buffer;
-    const int64_t size = buffer->UsedSize();
-    int64_t position = buffer->Position();
+    Cursor cursor(file->buffer);
     switch (whence) {
-        case 0: position = std::max(offset, 0); break;
+        case 0: return cursor.MoveTo(offset);
         // Stepping from the current position may go past the end of the data, but not below 0.
-        case 1: position = std::clamp<int64_t>(position + offset, 0, std::numeric_limits<int32_t>::max()); break;
+        case 1: return cursor.MoveBy(offset);
         // The offset counts backward from the end: with 100 bytes, 10 gives position 90. Negative
         // offsets land on the end and those above the size on 0.
-        case 2: position = size - std::clamp<int64_t>(offset, 0, size); break;
-        default: break;
-    }
-    return buffer->Seek(0, static_cast<int32_t>(position));
-}
-
-bool BufferedFile_EOF(const BufferedFile* file) { return file->buffer->Position() >= file->buffer->UsedSize(); }
+        case 2: return cursor.MoveTo(int64_t{cursor.End()} - std::max(offset, 0));
+        default: return cursor.MoveBy(0);
+    }
+}
+
+bool BufferedFile_EOF(const BufferedFile* file) { return Cursor(file->buffer).Left() == 0; }
 
 // Looks without moving, also backward with a negative offset. The -1 for outside the data cannot
 // be mistaken for a byte, which is 0 to 255.
 int32_t BufferedFile_PeekByte(const BufferedFile* file, int32_t offset) {
-    const int64_t at = int64_t{file->buffer->Position()} + offset;
-    if (at < 0 || at >= file->buffer->UsedSize()) return -1;
-    return file->buffer->Data()[at];
+    return Cursor(file->buffer).Peek(offset);
 }
 
 bool BufferedFile_EOLN(const BufferedFile* file) {
@@ -178,11 +226,11 @@
 }
 
 int32_t BufferedFile_ReadByte(BufferedFile* file) {
-    const int32_t c = BufferedFile_PeekByte(file, 0);
-    const int32_t position = file->buffer->Position();
+    Cursor cursor(file->buffer);
+    const int32_t c = cursor.Peek(0);
     // The position moves on even past the end, and stops at the largest int32 instead of
     // overflowing.
-    if (position < std::numeric_limits<int32_t>::max()) file->buffer->Seek(0, position + 1);
+    cursor.MoveBy(1);
     return c < 0 ? kEndMarker : c;
 }
 
@@ -190,43 +238,29 @@
 // too, so the number may stand on a later line; if only blanks remain, they are consumed and the
 // value stays 0.
 int32_t BufferedFile_ReadReal(BufferedFile* file, double* value) {
-    *value = 0.0;
-    IBuffer* buffer = file->buffer;
-    const uint8_t* data = buffer->Data();
-    const int32_t size = buffer->UsedSize();
-    int32_t position = buffer->Position();
-    const int32_t start = position;
-    while (position < size && IsBlank(data[position])) ++position;
-    if (position < size) {
-        const auto* text = reinterpret_cast<const char*>(data);
-        const size_t length = DecimalNumber_Length(text + position, text + size);
-        *value = DecimalNumber_Value(text + position, length);
-        position += static_cast<int32_t>(length);
-    }
-    buffer->Seek(0, std::max(position, start));
-    return std::max(position - start, 0);
+    Cursor cursor(file->buffer);
+    const auto* start = reinterpret_cast<const char*>(cursor.Unread());
+    const char* end = start + cursor.Left();
+    const char* number = std::find_if_not(start, end, IsBlank);
+    // A length of 0, as at the end of the data, gives the value 0.
+    const size_t length = DecimalNumber_Length(number, end);
+    *value = DecimalNumber_Value(number, length);
+    const int32_t consumed = static_cast<int32_t>(number - start) + static_cast<int32_t>(length);
+    cursor.MoveBy(consumed);
+    return consumed;
 }
 
 int32_t BufferedFile_ReadBlock(void* data, int32_t elementSize, int32_t count, BufferedFile* file) {
     if (elementSize <= 0 || count <= 0 || data == nullptr) return 0;
-    IBuffer* buffer = file->buffer;
-    // A seek may have left the position past the end, which would make this negative.
-    const int64_t left = std::max<int64_t>(int64_t{buffer->UsedSize()} - buffer->Position(), 0);
-    const int64_t bytes = std::min<int64_t>(int64_t{elementSize} * count, left);
-    if (bytes > 0) std::memcpy(data, buffer->Data() + buffer->Position(), static_cast<size_t>(bytes));
-    buffer->Seek(0, buffer->Position() + static_cast<int32_t>(bytes));
     // The result counts bytes, not elements as fread does: 10 elements of 4 bytes with 25 bytes
     // left copy 25 and return 25, a partial element included.
-    return static_cast<int32_t>(bytes);
+    return Cursor(file->buffer).Read(data, int64_t{elementSize} * count);
 }
 
 int32_t BufferedFile_WriteBlock(const void* data, int32_t elementSize, int32_t count, BufferedFile* file) {
     if (elementSize <= 0 || count <= 0 || data == nullptr) return 0;
-    const int64_t bytes = int64_t{elementSize} * count;
-    // Also refuses any write that would end beyond the int32 range, so the narrowing cast below
-    // keeps the value.
-    if (!MakeRoom(file->buffer, bytes)) return 0;
-    return file->buffer->WriteBlock(data, 1, static_cast<int32_t>(bytes));
+    // A write that would end beyond the int32 range is refused whole and answers 0.
+    return Cursor(file->buffer).Write(data, int64_t{elementSize} * count);
 }
 
 void BufferedFile_WriteText(BufferedFile* file, const char* text) {
